What each mode of system routine -200 does is spread over several places in sys_show_text. The mode table holds only part of it. The clear after the text for modes 21 and 26 and the cursor home for modes 3 and 6 are number comparisons far below the table. The handling of a bad mode or a missing text is mixed into the same function. Anyone who adds or checks a mode can easily miss one of these. The table should describe a mode completely, and the failure handling should stand on its own. Screen output, STATUS and F0 must stay exactly as they are.

The table kModes looks like the definition of the modes of routine -200, but it is only part of it. Each row has the mode number and three bools: clear_first, file_from_f1 and graphic. Two more properties sit near the end of sys_show_text as comparisons with literal numbers: modes 21 and 26 call term::clear(1) after the text, and modes 3 and 6 end with term::term_home(). Somebody who reads only the row for mode 21 sees three times false, the same as for mode 5, and concludes that the two modes are alike. They are not.

The control flow has a similar problem. A bad mode sets F0 to kBadMode in one branch, a text without a matching line sets F0 to kNoText in the other, and both then meet again in a later else branch that is reached through shown being false. The later code also has to test mode against nullptr once more before it may look at the mode number for the cursor home. So to follow the failure of an unknown mode I have to carry the values of shown and mode through the whole function.

I want the table to hold everything that differs between modes, and the failure sequence to be one function that takes its reason. Then sys_show_text reads in the order in which things happen: find the mode, prepare the screen, show the lines, finish or report. No mode number should appear outside the table after that.

The obvious small step is two more bools in ShowMode. I decide against it, because the row for mode 6 would then be a 6 followed by five unlabelled truth values, and swapping two of them would compile without complaint. The rows are hard enough to read with three. Named bits combined with | say what they mean in the row itself, and a mode with no special behaviour is simply 0.

So ShowMode gets a traits word and a small has() member, and an unscoped enum with underlying type unsigned names the bits: kClearBefore, kFileInF1, kPlainCodes, kClearAfter and kHomeAfter. With an unsigned underlying type, combining two enumerators gives an unsigned value, so it initialises the member in braces without a narrowing conversion. I choose kPlainCodes for the old graphic bool because that value goes to show_text_line, whose declaration describes it as showing '!' codes as plain characters. The function's own signature is public and stays as it is.

The lookup becomes find_mode. The present loop runs through the whole table and keeps the last match, while find_mode returns at the first one. The eight numbers in the table are distinct, so both give the same row. I keep the conversion of N0 to std::int32_t at the call. It decides what happens to a large register value, for example 4294967299, which is 3 after the conversion and therefore selects mode 3 today. Changing that would be a change of behaviour that nobody asks for here.

The failure part becomes show_failure with the reason byte as its parameter. It stores the reason in F0 first, because the error display program runs next and the declared contract of the routine says that F0 holds 128 or 'R' during that display. Then come the new line, sys_call_errprog(), STATUS 1, two bells with a delay of kBellDelay after each, the carriage return and the tab set. STATUS is assigned 1 twice in the present code, before the bells and at the very end. I keep both assignments, since the first is the value that stands during the delays and the second guarantees the result whatever the calls in between do to it.

I do not move the read loop into a function as well. It exists once, has one purpose and is already straightforward, so moving it would only make the change larger. What matters is that its result is used immediately afterwards: no line shown leads to show_failure(kNoText), otherwise the optional clear and STATUS 0 follow. The repeated nullptr test disappears, because the cursor home now stands in the branch where mode is known to be valid.

One detail is easy to lose here. Modes 3 and 6 send the cursor home after a failure too, because today that comparison stands after both outcomes and tests only the mode. The new call must therefore come after the if and else on shown, not inside the success part. The comment on kHomeAfter says so, since the name alone suggests that it belongs to a successful display. In contrast, kClearAfter applies only when a line was shown, exactly as the comparison with 21 and 26 does now.

Take N0 = 21 with one matching line in file 0. Today the row gives false for all three bools, the line is shown, the comparison with 21 succeeds, term::clear(1) runs and STATUS is 0. With the new table the traits are kClearAfter, which is 8, so there is no clear before, file 0 is used, the line is shown with false as its argument, has(kClearAfter) is true, term::clear(1) runs and STATUS is 0. Mode 5 has traits 0 and skips the clear, as it does now.

Take N0 = 6 with no line of the language in the file that F1 names. Today the screen is cleared, the loop shows nothing, F0 becomes 'R', the error display and the two bells follow, STATUS is 1, the cursor goes home, and F0 gets its saved value back after the flush. The new traits are 1 + 2 + 16 = 19, and the same calls happen in the same order. For N0 = 7 there is no row, so F0 becomes 128 and the same failure sequence runs without a clear before it and without a cursor home after it, both today and afterwards.

Errors that do not return need a thought as well. A file error inside the read loop may raise a run-time error that leaves the routine for good. At that point F0 is still untouched in the present code, because kNoText is stored only after the loop. That remains true, since show_failure is called only after the loop or when there is no mode at all.

Existing tests call sys_show_text() without arguments, and the function keeps that form. Tests worth having would record the bytes sent to the terminal for each of the eight modes, once with a matching line and once without. They should pin down that 21 and 26 clear only after a shown line, that 3 and 6 go home in both cases, and that an unknown mode does neither. They should also check that F0 holds 128 or 'R' while the error display runs and has its old value on return. I also add a short remark to the opening comment that points to kModes, so that the table is where a reader looks first.

@@ -3,6 +3,9 @@
 // share its key: READ KEY from REC 0 with KEY as the program left it goes
 // through all of them (an empty KEY through the whole file), until a read
 // delivers the record it delivered before.
+//
+// N0 is the mode: its row in kModes says which file is read and what happens
+// to the screen before and after the lines.
 //
 // A text record: byte 0 its length, bytes 1-2 the kind (a big-endian
 // number: LANG + 21 for the language's lines), then the line from byte 3 up
@@ -27,26 +30,58 @@
 constexpr int kKindOffset = 1;
 constexpr int kTextOffset = 3;
 constexpr int kKindBias = 21;
+// The reasons of a failure, in F0 while the error display runs.
 constexpr std::uint8_t kBadMode = 128;
 constexpr std::uint8_t kNoText = 'R';
 constexpr int kBellDelay = 50;  // hundredths of a second after each bell
 
+// What sets one mode apart from another; a row of kModes combines them.
+enum ModeTrait : unsigned {
+  kClearBefore = 1,  // the screen cleared before the first read
+  kFileInF1 = 2,     // the file number is in F1 (else file 0)
+  kPlainCodes = 4,   // '!' codes as plain characters
+  kClearAfter = 8,   // clear(1) after the lines, when there were any
+  kHomeAfter = 16,   // the cursor home at the end, after a failure too
+};
+
 struct ShowMode {
   int mode;
-  bool clear_first;
-  bool file_from_f1;
-  bool graphic;
+  unsigned traits;
+  constexpr bool has(ModeTrait trait) const { return (traits & trait) != 0; }
 };
 constexpr ShowMode kModes[] = {
-    {3, true, false, false},  {5, false, false, false}, {21, false, false, false},
-    {6, true, true, false},   {10, false, true, false}, {26, false, true, false},
-    {35, true, false, true},  {38, true, true, true},
+    {3, kClearBefore | kHomeAfter}, {5, 0}, {21, kClearAfter},
+    {6, kClearBefore | kFileInF1 | kHomeAfter}, {10, kFileInF1}, {26, kFileInF1 | kClearAfter},
+    {35, kClearBefore | kPlainCodes}, {38, kClearBefore | kFileInF1 | kPlainCodes},
 };
 
 constexpr char kGraphic[] = {'!', '?', '^', '?', '$', '?', '%', '?', '&', '?',
                              '+', '?', '@', '?', '~', '?', '#'};
 
 int record_kind() { return static_cast<int>(num_load(2, page().buf_r + kKindOffset)); }
+
+// The row of a mode number; nullptr for a number that is no mode.
+const ShowMode* find_mode(std::int32_t number) {
+  for (const ShowMode& m : kModes)
+    if (m.mode == number) return &m;
+  return nullptr;
+}
+
+// The error display with the reason in F0 (the caller restores F0), then
+// two bells; STATUS 1.
+void show_failure(std::uint8_t reason) {
+  page().flag[0] = reason;
+  term::nl(1);
+  sys_call_errprog();
+  page().status = 1;
+  for (int i = 0; i < 2; ++i) {
+    term::term_bell(1);
+    stmt_delay(kBellDelay);
+  }
+  term::term_cr(1);
+  term::term_tab_set();
+  page().status = 1;
+}
 
 }  // namespace
 
@@ -77,43 +112,30 @@
 
 void sys_show_text() {
   const std::uint8_t saved_f0 = page().flag[0];
-  const auto mode_number = static_cast<std::int32_t>(nreg_get(0));
-  const ShowMode* mode = nullptr;
-  for (const ShowMode& m : kModes)
-    if (m.mode == mode_number) mode = &m;
-  bool shown = false;
+  const ShowMode* mode = find_mode(static_cast<std::int32_t>(nreg_get(0)));
   if (mode == nullptr) {
-    page().flag[0] = kBadMode;
+    show_failure(kBadMode);
   } else {
-    if (mode->clear_first) term::term_clear_screen(1);
-    const int file = mode->file_from_f1 ? page().flag[1] : 0;
+    bool shown = false;
+    if (mode->has(kClearBefore)) term::term_clear_screen(1);
+    const int file = mode->has(kFileInF1) ? page().flag[1] : 0;
     const int wanted = page().lang + kKindBias;
     page().rec = 0;
     // A read that gives the same record again ends the text.
     std::int64_t last = -1;
     while (read_key_onward(file, &last)) {
       if (record_kind() != wanted) continue;
-      show_text_line(mode->graphic);
+      show_text_line(mode->has(kPlainCodes));
       shown = true;
     }
-    if (!shown) page().flag[0] = kNoText;
+    if (shown) {
+      if (mode->has(kClearAfter)) term::clear(1);
+      page().status = 0;
+    } else {
+      show_failure(kNoText);
+    }
+    if (mode->has(kHomeAfter)) term::term_home();
   }
-  if (shown) {
-    if (mode->mode == 21 || mode->mode == 26) term::clear(1);
-    page().status = 0;
-  } else {
-    term::nl(1);
-    sys_call_errprog();
-    page().status = 1;
-    for (int i = 0; i < 2; ++i) {
-      term::term_bell(1);
-      stmt_delay(kBellDelay);
-    }
-    term::term_cr(1);
-    term::term_tab_set();
-    page().status = 1;
-  }
-  if (mode != nullptr && (mode->mode == 3 || mode->mode == 6)) term::term_home();
   out_flush();
   page().flag[0] = saved_f0;
 }
